The checks and setup that deal with whole tables in guest memory go through the emulator one 8-byte entry at a time. The 32-bit entry test reads more than two thousand page-table entries this way for each case. The identity map for the self-tests is stored entry by entry, and the interrupt-table test fetches its 32 gates singly, looking up the table's address for each. Please make these table accesses cheap, so that the suite spends its time running guest code. Every value that is checked today must still be checked, just as strictly.

The cost here is in the number of calls, not in the amount of data. Guest::r64 and Guest::w64 each move eight bytes, and each of them is probably a separate memory access through the Unicorn API, with its own address lookup and argument checks. That is fine for a single word such as sev_status_value. It is wasteful when a test walks a whole table, and three places in this file do exactly that.

The largest one is the check of the 4 GiB map after the 32-bit entry has run. For each case it calls r64 once for the top entry, four times for the next level, 2048 times for the 2 MiB entries and once more for the empty fifth entry, which makes 2054 calls. identity_tables comes next: it writes three zeroed pages in one call and then issues 514 separate w64 calls on top of them. The interrupt-table test is smaller, with 32 r64 calls per load address, but each one also repeats g().at("idt32_table"), which builds a std::string and probably searches the symbol map.

Guest already offers what is needed, because read and write take an address, a buffer and a size. identity_tables even uses write for its zero fill, so a transfer of several pages is an established use. I therefore add a small file-local function, read_words, which returns a vector of 64-bit words copied out in one read. The two read loops then index that vector. For the write direction no helper is needed: identity_tables can build its entries in a local vector and hand it over once.

One alternative is to make r64 itself cheaper, or to give Guest a bulk accessor, but that belongs to the emulator wrapper and every other test would then depend on it. Another is to check only a sample of the 2048 entries. That would be faster still, but it would let a wrong bit in an unsampled entry pass, so I reject it. The point is to keep the complete comparison and drop only the call overhead.

The change of units needs care. The present code uses byte offsets from pgt, while the vector is indexed by entry. The next level at pgt + 0x1000 becomes index 512, and the 2 MiB tables at pgt + 0x2000 begin at index 1024. The last entry examined is 1024 + 2047 = 3071, which is the final element of a vector of 6 * 512 = 3072 words. The read therefore covers the six pages from pgt to pgt + 0x6000, and the present loop already reaches the end of that same range, so no guest memory past the present end is touched.

As an example, take entry 5 of the 2 MiB level with c.upper equal to 1u << 24. Today the test calls r64(pgt + 0x2000 + 40), clears the accessed and dirty bits with ~0x60 and compares the result with 0x0100000000A00183. With the copy it takes tables[1029], applies the same mask and compares with the same constant. If the guest had left the upper word at zero, both versions would see 0x0000000000A00183 and count the entry in bad.

For identity_tables, take root 0x100000. Today the word at 0x100000 is first zeroed and then set to 0x101007, the word at 0x101000 becomes 0x102007, and the word at 0x102028 becomes 0xA00183. In the new version these are tables[0], tables[512] and tables[1029], written together with the zeros around them. The guest ends up with the same 12288 bytes after one call instead of 515. The intermediate state, with zeroed pages and no entries, disappears, but no guest code runs between those writes, so nothing can depend on it.

Taking a copy is only correct if the guest does not run between the read and the checks. In the entry test the copy is made after the run has returned, and the checks that follow only inspect state. In the interrupt-table test the gates are also read after install_idt32 has returned and are compared at once. The accessed and dirty bits are still masked for the entries that the processor may have used, whereas the fifth entry is still compared with zero unmasked, so that check stays as strict as it is now.

Byte order is the one assumption that a bulk copy makes explicit. The vector holds host words, so the host has to be little-endian like the guest. r64 and w64 probably copy into and out of a host integer in the same way, so I expect no new restriction, but that is worth a glance in the wrapper.

No further test is needed, since these lines are themselves the tests and their expected values do not change. What has to hold is that all 32 gates, the top entry, the four entries below it, the 2048 large-page entries and the empty fifth entry are still compared. I also include <vector> directly, because the file now declares a function that returns one, and I name the shifted upper word once so that the three comparisons are easier to read.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "guest32.h"
 #include "hwsim.h"
@@ -29,6 +30,14 @@
 const ImageElf& image() {
   static const ImageElf elf(BOOTSTUB_ELF);
   return elf;
+}
+
+// The count 64-bit words of guest memory from address on, copied out in one read. Checks of a whole
+// table use this: a Guest::r64 for every entry is a separate access to the emulator's memory.
+std::vector<u64> read_words(const Guest& g, u64 address, size_t count) {
+  std::vector<u64> words(count);
+  g.read(address, words.data(), words.size() * sizeof(u64));
+  return words;
 }
 
 // The members are public because the failure cases reach g() and m() through an EarlyMemEncrypt
@@ -94,8 +103,9 @@
     // 32 gates of 8 bytes, minus one: 0x100 - 1.
     EXPECT_EQ(idtr.limit, 0xFFu);
     const u32 handler = u32(g().at("vc_cpuid32_handler"));
+    const std::vector<u64> gates = read_words(g(), g().at("idt32_table"), 32);
     for (unsigned v = 0; v < 32; ++v) {
-      const u64 gate = g().r64(g().at("idt32_table") + v * 8);
+      const u64 gate = gates[v];
       // Vector 29 is #VC. The gate splits the handler address: bits 0-15 stay in place and bits
       // 16-31 move to bits 48-63, with the selector 8 and the type word 0x8E00 (present, ring 0,
       // 32-bit interrupt gate) between them. The other 31 gates stay empty.
@@ -274,12 +284,13 @@
   // The three levels take one page each. One entry in each of the upper two is enough for 1 GiB,
   // since the 512 entries of the last cover 2 MiB each: entry 5 is 0xA00183, address 0xA00000 with
   // the present, writable, large-page and global bits.
-  const std::vector<u8> zero(3 * 4096, 0);
-  g.write(root, zero.data(), zero.size());
-  g.w64(root, (root + 0x1000) | 0x7);
-  g.w64(root + 0x1000, (root + 0x2000) | 0x7);
+  // They are built here, 512 entries to a page, and stored in the guest with a single write.
+  std::vector<u64> tables(3 * 512, 0);
+  tables[0] = (root + 0x1000) | 0x7;
+  tables[512] = (root + 0x2000) | 0x7;
   for (u64 j = 0; j < 512; ++j)
-    g.w64(root + 0x2000 + j * 8, (j * 2 * MiB) | 0x183);
+    tables[1024 + j] = (j * 2 * MiB) | 0x183;
+  g.write(root, tables.data(), tables.size() * sizeof(u64));
 }
 
 class CbitSelftest32 : public EarlyMemEncrypt {
@@ -426,22 +437,24 @@
     EXPECT_EQ(g().reg(UC_X86_REG_CR3), pgt);
     EXPECT_EQ(g().reg(UC_X86_REG_CR0), 0x80050033u);
     EXPECT_EQ(g().efer() & 0x500, 0x500u);  // long mode active
+    // The tables take six pages of 512 entries: the top one at index 0, the next level at 512 and
+    // the four tables of 2 MiB pages from 1024 on.
+    const std::vector<u64> tables = read_words(g(), pgt, 6 * 512);
     // (The processor sets accessed and dirty bits of the entries it used.)
-    auto entry = [&](u64 a) { return g().r64(a) & ~u64(0x60); };
-    EXPECT_EQ(entry(pgt), (u64(c.upper) << 32) | (pgt + 0x1000) | 0x7);
+    auto entry = [&](u64 index) { return tables[index] & ~u64(0x60); };
+    const u64 upper = u64(c.upper) << 32;
+    EXPECT_EQ(entry(0), upper | (pgt + 0x1000) | 0x7);
     for (u64 i = 0; i < 4; ++i)
-      EXPECT_EQ(entry(pgt + 0x1000 + i * 8),
-                (u64(c.upper) << 32) | (pgt + 0x2000 + i * 0x1000) | 0x7);
+      EXPECT_EQ(entry(512 + i), upper | (pgt + 0x2000 + i * 0x1000) | 0x7);
     // Four tables of 512 entries map 2048 * 2 MiB = 4 GiB; the last entry has the address
     // 0xFFE00000. Mismatches are counted so that a wrong bit gives one failure and not 2048.
     unsigned bad = 0;
     for (u64 j = 0; j < 2048; ++j)
-      if (entry(pgt + 0x2000 + j * 8) !=
-          ((u64(c.upper) << 32) | (j * 2 * MiB) | 0x183))
+      if (entry(1024 + j) != (upper | (j * 2 * MiB) | 0x183))
         ++bad;
     EXPECT_EQ(bad, 0u);
     // The fifth entry stays empty: the map ends at 4 GiB.
-    EXPECT_EQ(g().r64(pgt + 0x1000 + 4 * 8), 0u);
+    EXPECT_EQ(tables[512 + 4], 0u);
     // This is a 64-bit read, so the high word has to be zero too.
     EXPECT_EQ(g().r64(g().at("sev_status_value")), c.status_low);
     // The self-test ran exactly when there is an encryption bit.
